Cancelling everything on an operation queue only flags the waiting operations. They stay queued until a worker is free to skip them, so with every worker busy on something slow, a thread waiting on a cancelled operation is held up by unrelated work, and whatever the cancelled functions captured stays alive as long. When cancelAll() returns, the operations it cancelled should already be skipped and their functions released, on the calling thread. Operations a worker has already taken must stay unaffected, and waitUntilAllFinished() must still not return before the cancelled ones are skipped.

cancelAll() takes m_mutex, walks m_waiting and calls cancel() on each operation, and that is all. The operations stay in the deque with the flag set. Unless the queue is destroyed, nothing moves them to STATE_SKIPPED until a worker pops them and runs execute(), which reads the flag and then wakes whoever waits on m_done. So, as long as the queue exists, a cancelled operation is settled only when a worker becomes free, and that depends on operations that have nothing to do with it.

Take a queue with one thread, where A is running and B and C are waiting. Today, after cancelAll(), m_waiting still holds two operations and m_running is 1. A call to B's waitUntilFinished() blocks until A returns, although B will never run. If A takes a minute, so does the wait, and the captures of B and C live for that minute too. This matters in practice because callers do keep the returned handles: the RPC service, for example, hands the operation that parses a reply to a ticket.

The remedy is for cancelAll() to swap m_waiting into a local deque, flag everything in it, and call execute() on each operation itself. execute() already knows how to skip a flagged operation and wake its waiters, so no second way of settling an operation is needed. In the example, B and C are in STATE_SKIPPED when cancelAll() returns, while A carries on untouched. Taking the operations out is necessary as well as skipping them, because otherwise a worker could pop one and execute it a second time.

I considered leaving the operations in the deque and only waking the workers, but that does not help when every worker is busy, which is exactly the case that hurts. Setting the state from inside cancel() does not fit either, since an Operation knows nothing about the deque that holds it. The calling thread is the one thread that is certainly available at that moment.

The execute() calls have to happen outside m_mutex. Skipping an operation drops its function, and destroying the captures can run any destructor, including one that calls add() on the same queue. With the lock held, that would deadlock. The flags are still set under the lock, so the whole batch is cancelled before the first capture is destroyed.

Moving the operations out of the deque creates a gap for waitUntilAllFinished(), whose predicate is an empty m_waiting and an m_running of 0. Between the swap and the last execute(), an idle queue would satisfy it while cancelled operations were still unsettled. I therefore add the batch size to m_running in the same critical section as the swap and subtract it afterwards. In the example m_running goes from 1 to 3 and back to 1. If one operation has been added and no worker has picked it up yet, it goes from 0 to 1 and back to 0, and then cancelAll() has to notify m_idle itself, because no worker will pass through the code that normally does so. With nothing waiting, it returns early and touches no counter.

A worker can now be woken by add() and find that its operation has been taken. The predicate on m_wake already sends it back to sleep, because m_stopping is false and the deque is empty, so work() needs no new logic. Its comment speaks only of spurious wakeups, though, and should mention this case. The visible difference for callers is that captures are destroyed on the thread that calls cancelAll(), so that thread must not hold a lock which one of those destructors takes.

A test should block the only worker of a queue on a latch, add two operations, call cancelAll(), and check before releasing the latch that both are in STATE_SKIPPED and that a shared_ptr captured by one of them has expired. After the release, the blocked operation should end in STATE_FINISHED. A second test should race add() and cancelAll() on an idle queue and then call waitUntilAllFinished(), since a missing notification on m_idle would show up there as a hang.

@@ -2,8 +2,10 @@
  * Runs queued operations on a fixed set of worker threads, first in, first out. add() appends to a
  * deque under the queue mutex and wakes one worker. work() pops from the front, counts the
  * operation in m_running while it executes outside the lock, and signals m_idle when the deque is
- * empty and nothing is running. Each Operation tracks its state under its own mutex. execute()
- * chooses between running and skipping from the cancel flag, then wakes whoever waits on m_done.
+ * empty and nothing is running. cancelAll() empties the deque and skips what it held on the calling
+ * thread, counting those operations in m_running meanwhile. Each Operation tracks its state under
+ * its own mutex. execute() chooses between running and skipping from the cancel flag, then wakes
+ * whoever waits on m_done.
  */
 #include "libbackend/base/OperationQueue.h"
 
@@ -98,17 +100,40 @@
 
 void OperationQueue::cancelAll()
 {
+    std::deque<std::shared_ptr<Operation>> cancelled;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+        {
+            return;
+        }
+        // Only operations still in the deque are cancelled; ones a worker has already taken are not.
+        cancelled.swap(m_waiting);
+        // Counted as running until they are skipped, so waitUntilAllFinished() waits for them.
+        m_running += static_cast<unsigned>(cancelled.size());
+        for (const std::shared_ptr<Operation>& operation : cancelled)
+        {
+            operation->cancel();
+        }
+    }
+    // Outside the lock: dropping a function may run destructors that call back into the queue.
+    for (const std::shared_ptr<Operation>& operation : cancelled)
+    {
+        operation->execute();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::shared_ptr<Operation>& operation : m_waiting)
+    m_running -= static_cast<unsigned>(cancelled.size());
+    // No worker may be left to signal this, if the queue was otherwise idle.
+    if (m_waiting.empty() && m_running == 0)
     {
-        // Only operations still in the deque are flagged; ones a worker has already taken are not.
-        operation->cancel();
+        m_idle.notify_all();
     }
 }
 
 void OperationQueue::waitUntilAllFinished()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_running also covers operations that cancelAll() has taken out but not yet skipped.
     m_idle.wait(lock, [this] { return m_waiting.empty() && m_running == 0; });
 }
 
@@ -117,8 +142,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        // The predicate absorbs spurious wakeups; an empty deque after waking can only mean the
-        // queue is stopping.
+        // The predicate absorbs spurious wakeups and those whose operation cancelAll() has taken;
+        // an empty deque after the wait can only mean the queue is stopping.
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty())
         {
